Opening a file compares the requested name with the name and alternative name of each packed member in turn. A name that is not packed pays for the whole list before the loose file is tried, so the cost of an open grows with the size of the resource file.

Make finding a member by name cheap even with many members. The member chosen must stay the same, including the first match in table order, the fall-through to a later match when a stream fails, and refused modes. Slightly more memory and work at load are acceptable; running out there should count as too little memory for the table of contents.

The cost sits in the loop of `open_member`. It starts at index 0, and for each member it runs `strcmp` against `entry.name` and then, if that differs, against `entry.alt_name`. Only a match ends the walk early. A name that no member carries therefore costs two comparisons per member before the function returns null and the caller can go on to a loose file.

That matters because every file the 3D games read goes through this module, so both packed and loose names take this path. With 1000 members, a miss is 2000 calls to `strcmp`. Nothing in the table changes while the walk runs, and the names are already upper-cased in `index_entries`, so the same work is repeated on fixed data at each open.

The natural remedy is to order the names once, when the table is indexed, and to use binary search afterwards. I cannot simply sort `member_index` itself. `file->member` stores the TOC index plus one, the public listing functions promise TOC order, and each member has two names anyway, so a single order of the records would not serve both.

Instead I keep a separate array, `name_slots`, of plain `u32` values. A slot is twice the TOC index, plus 1 when it stands for the alternative name. `slot_name` turns a slot back into its text, and dividing by 2 gives the member. This costs two `u32` values per member at most, and no string is copied, because the names stay where the decoded table holds them.

A hash map from the standard library would also work, but it would need a policy for duplicates, and its allocations would bypass `zq_mem_malloc`, which the table and its index already use. It would also throw where this code expects a null pointer. A sorted array is one tracked block with one release, and `std::sort` and `std::lower_bound` do the rest.

Duplicates are the part that needs care. The present loop picks the lowest TOC index whose name or alternative name matches, and it does not prefer one kind of name over the other. `sort_names` orders by `strcmp` first and by slot value for equal texts. Since a lower index always gives a lower slot, equal names stand in TOC order whichever kind they are, and the first slot found is the member the loop would have found.

The loop also does something less obvious. When the stream of a matching member cannot be opened or positioned, it reports `ZQ_IO_ERR_MEMBER_OPEN` and continues to the next match. The new walk keeps this by moving forward from the first slot for as long as the text still equals `wanted`. A member whose two names are identical would then be tried and reported twice, so `sort_names` gives such a member one slot only.

Take three members: index 0 is `B.PCX` with alternative `B`, index 1 is `A.PCX` with the same alternative, and index 2 is `C.PCX` with alternative `B`. The slots are 0, 1, 2, 4 and 5, because slot 3 would repeat `A.PCX`. Sorted by name they read 2, 1, 5, 0, 4, which stands for `A.PCX`, `B`, `B`, `B.PCX`, `C.PCX`.

Opening `b` upper-cases the request to `B`. Today the loop matches the alternative name at index 0 and sets `file->member` to 1. With the slots, the search lands on slot 1, which is also index 0, so the result is 1 again. If that stream fails, today's loop passes index 1 and matches index 2, giving 3. The new walk reports the same code, steps to slot 5, which is index 2, and also gives 3.

Opening `level.txt` in the same table matches nothing. The present loop makes five or six comparisons depending on how they are counted for index 1: in fact it makes all six, since it never notices that the two names there are equal. The binary search over five slots needs at most three and ends past the last slot. For the 1000-member case with distinct names, 2000 slots need at most eleven comparisons, plus one equality check when the search stops at a slot.

The refusal of unusable modes has to stay tied to a match. `stream_mode` is null for a mode that a member cannot take, and `refused` may be set only once a member with that name exists; otherwise an append to an ordinary loose file would be refused too. I keep that test as the first step inside the walk, so a name without a slot never reaches it. The opening and seeking move into `open_member_stream`, which leaves the walk short enough to show its order of decisions.

On the loading side, the new block is allocated next to `toc` and `member_index`, and it shares their null check. A failure there raises `ZQ_IO_ERR_TOC_MEMORY` and gives the same reason text as before. I ask for room for one slot more than twice `entry_count`, so that an empty table still requests a nonzero size, as the index does. `release_table_of_contents` frees the block and zeroes its count, which keeps the slots from outliving the names they refer to.

The sort runs in `index_entries` only after the loop over the entries has finished, because both names must be upper-cased and `member_count` must be set before the slots mean anything. A table that fails a check returns false earlier and is never sorted. The comparison is plain `strcmp` on both sides, in the sort and in the search, so bytes outside ASCII are ordered consistently as well.

Tests should pin down the choice of member rather than speed. I would build a resource file whose names are not in alphabetical order, open each member by both names in mixed case, and check the bytes read. A second case should share one name between the alternative of an early entry and the main name of a later one, and expect the early entry. A third should try a missing name that sorts before all members, one that sorts between them and one that sorts after them, each falling through to a loose file. An append mode should still be refused for a member and accepted for a loose name, and the tracked memory total should return to its starting value after `zq_io_deinit`.

@@ -79,6 +79,11 @@
 u32 toc_size = 0;
 ZQ_RES_INDEX* member_index = nullptr;
 u32 member_count = 0;
+// The members' names in sorted order, for the lookup. A slot is twice the
+// member's TOC index, plus 1 for its alternative name; equal names are in
+// slot order, which is TOC order.
+u32* name_slots = nullptr;
+u32 name_slot_count = 0;
 char* ini_path = nullptr;
 std::string resource_problem;  // why the resource file was not loaded; empty when it was
 bool resource_on_disk = false;  // something has the resource file's name; set by zq_io_init
@@ -130,6 +135,11 @@
 }
 
 void release_table_of_contents() {
+    if (name_slots) {
+        zq_mem_free(name_slots);
+        name_slots = nullptr;
+    }
+    name_slot_count = 0;
     if (member_index) {
         zq_mem_free(member_index);
         member_index = nullptr;
@@ -155,6 +165,35 @@
     char* name = reinterpret_cast<char*>(toc + at);
     at = static_cast<u32>(static_cast<const u8*>(end) - toc) + 1;
     return name;
+}
+
+const char* slot_name(u32 slot) {
+    const ZQ_RES_INDEX& entry = member_index[slot / 2];
+    return slot % 2 != 0 ? entry.alt_name : entry.name;
+}
+
+// Fills name_slots from the indexed members. A member whose two names are the
+// same gets one slot, so that a lookup meets it once.
+void sort_names() {
+    name_slot_count = 0;
+    for (u32 i = 0; i < member_count; ++i) {
+        name_slots[name_slot_count++] = i * 2;
+        if (strcmp(member_index[i].name, member_index[i].alt_name) != 0) {
+            name_slots[name_slot_count++] = i * 2 + 1;
+        }
+    }
+    std::sort(name_slots, name_slots + name_slot_count, [](u32 a, u32 b) {
+        const int order = strcmp(slot_name(a), slot_name(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first place in name_slots whose name is not below `wanted`, an
+// upper-cased name: where its matches start, if it has any.
+u32* find_slot(const char* wanted) {
+    return std::lower_bound(name_slots, name_slots + name_slot_count, wanted, [](u32 slot, const char* text) {
+        return strcmp(slot_name(slot), text) < 0;
+    });
 }
 
 // Walks the decoded TOC once. False when an entry runs past the TOC or its
@@ -178,6 +217,7 @@
         member_index[i] = {name, alt_name, fields};
     }
     member_count = entry_count;
+    sort_names();
     return true;
 }
 
@@ -212,7 +252,9 @@
     }
     toc = static_cast<u8*>(zq_mem_malloc(size));
     member_index = static_cast<ZQ_RES_INDEX*>(zq_mem_malloc((entry_count + 1) * sizeof(ZQ_RES_INDEX)));
-    if (!toc || !member_index) {
+    // Two names a member at most.
+    name_slots = static_cast<u32*>(zq_mem_malloc((entry_count * 2 + 1) * sizeof(u32)));
+    if (!toc || !member_index || !name_slots) {
         zq_io_report(ZQ_IO_ERR_TOC_MEMORY);
         return "there is not enough memory for its table of contents";
     }
@@ -244,6 +286,20 @@
         return nullptr;
     }
     return (mode[0] == 'w' || strchr(mode, '+')) ? "r+b" : "rb";
+}
+
+// A stream of its own on the resource file, placed at the member's first
+// byte; null (code 11) when it cannot be opened or placed.
+FILE* open_member_stream(const ZQ_RES_INDEX& entry, const char* stream_mode) {
+    FILE* stream = open_game_file(io_config->resource_file_name, stream_mode);
+    if (stream && fseeko(stream, zq_read_le32(entry.fields), SEEK_SET) == 0) {
+        return stream;
+    }
+    if (stream) {
+        fclose(stream);
+    }
+    zq_io_report(ZQ_IO_ERR_MEMBER_OPEN);
+    return nullptr;
 }
 
 // Opens the first member named `name` whose stream opens. `refused` is set
@@ -257,25 +313,19 @@
     memcpy(wanted, name, length + 1);
     zq_string_upper(wanted);
     const char* stream_mode = member_mode(mode);
-    for (u32 i = 0; i < member_count; ++i) {
-        const ZQ_RES_INDEX& entry = member_index[i];
-        if (strcmp(entry.name, wanted) != 0 && strcmp(entry.alt_name, wanted) != 0) {
-            continue;
-        }
+    const u32* const end = name_slots + name_slot_count;
+    // Members sharing the name follow each other in TOC order.
+    for (const u32* slot = find_slot(wanted); slot != end && strcmp(slot_name(*slot), wanted) == 0; ++slot) {
         if (!stream_mode) {
             refused = true;
             return nullptr;
         }
-        FILE* stream = open_game_file(io_config->resource_file_name, stream_mode);
-        if (!stream || fseeko(stream, zq_read_le32(entry.fields), SEEK_SET) != 0) {
-            if (stream) {
-                fclose(stream);
-            }
-            zq_io_report(ZQ_IO_ERR_MEMBER_OPEN);
-            continue;
-        }
-        file->member = static_cast<s32>(i) + 1;
-        return stream;
+        const u32 member = *slot / 2;
+        FILE* stream = open_member_stream(member_index[member], stream_mode);
+        if (stream) {
+            file->member = static_cast<s32>(member) + 1;
+            return stream;
+        }
     }
     return nullptr;
 }
